Smoothing every line of a list shows a progress bar as it works through the lines one by one, but generalising a list shows nothing. On a large list the program then looks stalled, and the user can't tell how far it has got. Generalising should show progress through the lines just as smoothing does. The resulting vertices and the smoothing progress must stay as they are.

BSplineSmoothAll creates a CZelProgress once the polygon layer's edges are done. It sets the range to GetCount() / 20 and steps the bar after every twentieth line. GeneralizeAll has the same shape: it calls SmoothLayerEdges, then loops over the list and calls Generalize on each selected line that is not a layer edge ring. That second loop reports nothing, so a long generalisation gives no sign of life, although CZelProgress is already in use in the function just above.

The shortest route would be to copy the range, the step and the modulo counter into GeneralizeAll. That would leave two copies of the number 20 and of the counting rule, free to drift apart. I prefer a small file-local class that owns the CZelProgress and the count of finished lines, and to use it in both functions. It belongs in an anonymous namespace beside the list forms, because nothing outside them needs it and no header has to change. CZelProgress speaks through the installed UiServices, so batch runs stay silent.

In GeneralizeAll I count every line the loop passes, including lines outside rect and layer edge rings. The range comes from the whole list, so counting only the generalised lines would leave the bar short whenever rect selects only a few lines of a large list. Smoothing already counts this way, since it increments its counter for the rings it skips. The condition that decides whether a line is generalised stays the same, and so does the order of the lines, so the vertices come out as before. The bar starts after SmoothLayerEdges returns, as in smoothing, so the layer edge stage itself remains without a bar in both functions. Reporting from inside that stage would need the number of edges, which the callback does not receive.

Take a list of 45 lines. Smoothing today sets the range to 0 to 2 and steps after lines 20 and 40, and it does exactly that through the shared class. Generalising the same list today creates no bar; afterwards it sets the range to 0 to 2 and makes the same two steps, whether rect is empty or covers only a few lines. With 12 lines, both functions set a range of 0 to 0 and never step, which is what smoothing already does for short lists. When BSplineSmooth fails on a line, the function still returns FALSE before that line is counted, and the progress object's destructor runs on that early return as it does now.

A test with a recording UiServices could pin the range and the two steps for 45 lines in both functions, and run GeneralizeAll with a rect that meets only some of them to confirm that the bar still reaches its end. It should also compare the vertices with those from calling Generalize on each plain line. One thing still has to be checked: whether a caller of GeneralizeAll already keeps its own CZelProgress alive around the call, because two bars would then share the status pane.

@@ -298,21 +298,42 @@
 
 // --- List forms --------------------------------------------------------------------------
 
+namespace {
+
+// The progress bar of a pass over the lines of a list: one step for every
+// kLinesPerStep lines passed, whether or not the pass changes them.
+class LineProgress {
+public:
+    explicit LineProgress(int lineCount)
+    {
+        m_progress.SetRange(0, lineCount / kLinesPerStep);
+        m_progress.SetStep(1);
+    }
+    void LineDone()
+    {
+        if (++m_done % kLinesPerStep == 0)
+            m_progress.StepIt();
+    }
+
+private:
+    static constexpr int kLinesPerStep = 20;
+    CZelProgress m_progress;
+    int m_done = 0;
+};
+
+} // namespace
+
 BOOL CChainList::BSplineSmoothAll(int step, int nodes)
 {
     if (!BSplineFits(step, nodes))
         return FALSE;
     if (!SmoothLayerEdges(*this, RECT{0, 0, 0, 0}, [=](CChain &c) { return c.BSplineSmooth(step, nodes) != FALSE; }))
         return FALSE;
-    CZelProgress progress;
-    progress.SetRange(0, GetCount() / 20);
-    progress.SetStep(1);
-    int i = 0;
+    LineProgress progress(GetCount());
     for (CChain *c : *this) {
         if (!IsLayerEdgeRing(*c) && !c->BSplineSmooth(step, nodes))
             return FALSE;
-        if (++i % 20 == 0)
-            progress.StepIt();
+        progress.LineDone();
     }
     return TRUE;
 }
@@ -324,8 +345,12 @@
         c.Generalize(tolerance);
         return true;
     });
-    for (CChain *c : *this)
+    // Lines outside rect count too, so that the bar reaches its end.
+    LineProgress progress(GetCount());
+    for (CChain *c : *this) {
         if ((all || c->MeetsRect(rect)) && !IsLayerEdgeRing(*c))
             c->Generalize(tolerance);
-}
-
+        progress.LineDone();
+    }
+}
+
